When a state in AbState.orv names an unknown sub-state, loading logs the same "Not found" entry once per strength slot, 40 times for one bad row. The "Wrong MaxStrength" entry repeats in the same way for slots without a fitting row. The same name is also looked up afresh for each slot, and `asd_MainStateIndex` resolves the main state's name again on every call.

Please have `as_Load` resolve a state's sub-state and main state names once, with at most one such log entry per state row. Slot contents, message texts, single `sas_Find` calls and `asd_MainStateIndex` answers must stay the same.

A row of the state table refers to other rows by name: `SubAbState` names its sub-state and `MainStateInx` names its main state. Both names are fixed once the tables are read, yet the present code resolves them repeatedly. I want each name resolved once, while `as_Load` runs, with everything afterwards reading the result.

The sub-state is the more visible case. For every state row, `as_Load` calls `SubAbState::sas_Find` in a loop over `kStrengthSlots`, passing the same name and a different strength each time. Each call builds a `std::string` from the name and searches `byName` again. Only the strength test differs between the 40 calls, so 39 of the searches repeat the first one.

The repetition also reaches the log. Take a state whose sub-state name is `SubX`, with no such row in the index and no row of a wrong strength. Today `sas_Find` fails for each strength from 0 to 39 and writes "Not found" with `SubX` 40 times. Under the new code the search runs once, all 40 slots get the empty row, and one "Not found" entry with `SubX` is written. A single typing error in a table should not push the other entries of the same start out of sight.

The second message behaves alike. Suppose a name has rows of strength 1 to 4, and a row of strength 41 further down sets `wrongStrength`. Slots 1 to 4 find their rows, while slot 0 and slots 5 to 39 do not. That makes 36 entries of "Wrong MaxStrength" with the value 41 for one state today. The new code writes one, and the slots hold exactly what they held before.

The simplest remedy would be to remember in `as_Load` that a name has already been reported and to skip the later calls. That would hide the symptom and keep the 40 searches, and it would need some way for `sas_Find` to tell its caller that it had logged. I prefer to split `sas_Find` into its three parts: finding the rows of a name, choosing the first one that serves a strength, and reporting a failure. `sas_Find` then puts them together for one strength, and `FillStrengthSlots` puts them together for 40.

I also considered one pass over a name's rows that writes each row into the slots it serves. It would be slightly shorter at run time, but it would state the matching rule a second time: the first row in table order wins, and `kEveryStrength` matches any request. Keeping that rule in `FirstServing` means that a slot and a direct `sas_Find` call cannot come to disagree. The lists per name are probably short, so walking them once per slot costs little.

The order of the checks in the report has to survive. A wrong strength is reported before anything else, even when the name itself is unknown. A known name that merely lacks a strength gets the empty row without an entry, provided no wrong strength was met. `ReportUnserved` keeps that order and both texts, which still mention `sas_Find`. I leave the texts alone because someone may search logs for them.

A name that starts with "-" stands for no sub-state. `sas_Find` returns the empty row for it before any search, so `FillStrengthSlots` has to make the same distinction itself, otherwise such states would begin to log. The main state field uses the same mark, so I put the test into one small helper for all three users. The null check in `sas_Find` stays where it is, because only that function can be given a null name.

Empty slots must still point at the one row that `sas_Empty()` returns, not at a copy. The event code compares `slot[1].subAbState` with the address of `SubAbState::sas_Empty()` to decide whether a state can be used. `FillStrengthSlots` therefore stores that address, and it copies the four arguments from it just as it does from a real row.

The main state is the other half. `asd_MainStateIndex` copies the field into a terminated buffer and searches the name trie on every call, although the answer depends only on the loaded tables. I keep the resolved result per abstate index in `StateTables`. It needs to hold two facts, whether a main state is named at all and which index the name gave, because callers can tell `kNoMainState` from `kUnknownMainState`.

Timing matters here. A row may name a main state that is defined further down in the table, so resolving the name while its own row is being placed would wrongly give unknown. The pass after the row loop already exists because later rows can replace entries or take over indexes, and by then every name is in the trie. I resolve main states there, from the row that finally owns the index, which is also the row that `asd_MainStateIndex` reads today.

As an example, let index 10 name `StateB`, which a later row defines with index 20. The present function searches the trie and answers 20; the new one reads the stored 20. If no state is called `StateB`, the stored index is -1 and the answer is `kUnknownMainState`, as now. `asd_FindIndex` also rejects an index of `abstate::kAbstateCount` or more, but the names in the trie come from rows that `as_Load` has already checked against that limit, so a plain search is enough.

The range handling of `asd_MainStateIndex` does not move. A negative index still returns unknown quietly, and any other index still goes through `as_FromIndex` first, so the new array is read only after that call has returned an entry with a row. An index without a state returns before the array is touched, so its stored value needs no clearing on a second load. One condition comes with this: a name put into the trie after `as_Load` would no longer affect a main state. The dictionary is meant to be read only after loading, so I accept that, but I still have to check that no test relies on it.

Tests should pin the log count as well as the contents. A state with an unknown sub-state should give one entry and 40 slots pointing at `sas_Empty()`, and a state with "-" should give none. With a row of strength 41 in the table, a state with uncovered strengths should give one "Wrong MaxStrength" entry, while its covered slots keep their rows and arguments. For main states, a reference to a later row, a "-" and an unresolvable name cover the three answers. I also have to check that no existing test counts the repeated entries.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookups for abnormal states from the binary tables and answers by ID, index or name.
  * sas_Load has to run before as_Load, because as_Load resolves the sub-state row of every strength
- * slot through sas_Find. The entries and indexes hold pointers into the table boxes rather than
- * copies of the rows, so a box must not be read again without rebuilding what points into it.
+ * slot from the index that sas_Load builds. The entries and indexes hold pointers into the table
+ * boxes rather than copies of the rows, so a box must not be read again without rebuilding what
+ * points into it.
  * DictionaryService puts the same lookups behind the abstate service interface, with negative
  * codes instead of null pointers.
  */
@@ -37,6 +38,9 @@
         text[kAbStateNameWidth] = 0;
     }
 };
+
+// The tables write "-" where a row refers to no sub-state or main state.
+bool NamesNothing(const char* name) { return name[0] == '-'; }
 
 SubAbStateInfo MakeEmptyRow() {
     SubAbStateInfo row{};
@@ -58,21 +62,38 @@
     return component;
 }
 
+// The main state that a state's row names, as as_Load resolved it.
+struct MainStateLink {
+    bool named = false; // false when the row has no main state
+    int32_t index = -1; // abstate index; -1 when no state carries the name
+};
+
 struct StateTables {
     // Indexed directly by ID, so gaps between IDs remain as entries with a null row. byIndex
     // points into this array, which is why the two are always rebuilt together.
     std::unique_ptr<AbStateEntry[]> entries;
     uint32_t entryCount = 0; // largest ID + 1
     const AbStateEntry* byIndex[abstate::kAbstateCount] = {};
+    // By abstate index, like byIndex. Only meaningful where byIndex holds an entry: the places of
+    // unused indexes are neither written nor read.
+    MainStateLink mainState[abstate::kAbstateCount];
     BTree idByName;
 };
 
-// What sas_Find walks: per name, its rows in table order up to the first row
-// of a wrong strength.
+// The rows of one sub-state name in table order. The order matters, because the first row that
+// fits a strength serves it.
+using SubStateRows = std::vector<const SubAbStateInfo*>;
+
+// What sas_Find and the strength slots are answered from: per name, its rows
+// in table order up to the first row of a wrong strength.
 struct SubStateIndex {
-    // The order inside each vector matters, because sas_Find takes the first row that fits.
-    std::unordered_map<std::string, std::vector<const SubAbStateInfo*>> byName;
+    std::unordered_map<std::string, SubStateRows> byName;
     const SubAbStateInfo* wrongStrength = nullptr;
+
+    // The rows of the name, read over at most the width of a name field; null when none is indexed.
+    const SubStateRows* RowsOf(const char* name) const;
+    // Logs why a strength of the name has no row; rows is what RowsOf answered for it.
+    void ReportUnserved(const SubStateRows* rows, const char* name) const;
 };
 
 SubStateIndex& SubStates() {
@@ -80,9 +101,69 @@
     return index;
 }
 
+const SubStateRows* SubStateIndex::RowsOf(const char* name) const {
+    auto rows = byName.find(std::string(name, strnlen(name, kAbStateNameWidth)));
+    return rows == byName.end() ? nullptr : &rows->second;
+}
+
+void SubStateIndex::ReportUnserved(const SubStateRows* rows, const char* name) const {
+    // The wrong strength is reported before anything else, so a name that is merely unknown gets
+    // this message too. A known name that only lacks the strength is not logged.
+    if (wrongStrength != nullptr)
+        g_Assert.ac_AssertFail("AbnormalStateDictionary::SubAbState::sas_Find : Wrong MaxStrength",
+                               int(wrongStrength->Strength));
+    else if (rows == nullptr)
+        g_Assert.ac_AssertFail("AbnormalStateDictionary::SubAbState::sas_Find : Not found", name);
+}
+
+// The first row that serves the strength; null when none does or there are no rows.
+const SubAbStateInfo* FirstServing(const SubStateRows* rows, uint32_t strength) {
+    if (rows == nullptr) return nullptr;
+    // With rows of strength 1, 2 and 999 in that order, asking for 2 gives the second row and
+    // asking for 7 gives the third. If the 999 row stood first, it would answer every request and
+    // hide the others.
+    for (const SubAbStateInfo* row : *rows)
+        if (row->Strength == SubAbStateInfo::kEveryStrength || row->Strength == strength) return row;
+    return nullptr;
+}
+
+// Fills all strength slots of a state from one lookup of its sub-state name.
+void FillStrengthSlots(AbStateEntry& e, const char* subName) {
+    // A name starting with "-" fills all 40 slots with the empty row and logs nothing.
+    const bool named = !NamesNothing(subName);
+    const SubStateIndex& index = SubStates();
+    const SubStateRows* rows = named ? index.RowsOf(subName) : nullptr;
+    bool unserved = false;
+    for (int k = 0; k < kStrengthSlots; ++k) {
+        // Slot k serves strength k, so slot 0 is strength 0 and slot 39 the last.
+        const SubAbStateInfo* row = FirstServing(rows, uint32_t(k));
+        if (row == nullptr) {
+            row = &SubAbState::sas_Empty();
+            unserved = true;
+        }
+        AbStateStrengthSlot& slot = e.slot[k];
+        slot.subAbState = row;
+        for (int a = 0; a < kSubAbStateArguments; ++a)
+            slot.argument[a] = {row->Argument[a].key, row->Argument[a].value};
+    }
+    // Reported once for the state, however many of its slots have no row.
+    if (named && unserved) index.ReportUnserved(rows, subName);
+}
+
 StateTables& States() {
     static StateTables tables;
     return tables;
+}
+
+// Needs the names of all states in the trie, since a row may name a state that a later row
+// defines. as_Load has checked every index in the trie, so the answer needs no range test.
+MainStateLink ResolveMainState(const AbnormalStateInfo& row) {
+    MainStateLink link;
+    const FieldName name(row.MainStateInx);
+    if (NamesNothing(name.text)) return link;
+    link.named = true;
+    link.index = AbStateNameTrie().bt_Find(name.text);
+    return link;
 }
 
 } // namespace
@@ -118,11 +199,10 @@
     // and is logged.
     const AbStateEntry* e = index >= 0 ? AbState::as_FromIndex(index) : nullptr;
     if (e == nullptr || e->row == nullptr) return kUnknownMainState;
-    if (e->row->MainStateInx[0] == '-') return kNoMainState;
-    // The zeroed extra byte terminates a name that fills all 32 bytes of its field.
-    char name[kAbStateNameWidth + 1] = {};
-    memcpy(name, e->row->MainStateInx, kAbStateNameWidth);
-    const int32_t main = asd_FindIndex(name);
+    // as_FromIndex has answered with an entry, so the index is in range and its link was resolved.
+    const MainStateLink& link = States().mainState[index];
+    if (!link.named) return kNoMainState;
+    const int32_t main = link.index;
     // A main state that is named but cannot be resolved is reported as unknown, which callers can
     // tell apart from a state that has none.
     return main >= 0 ? main : kUnknownMainState;
@@ -177,25 +257,12 @@
 // The walk over the rows in table order, answered from an index built at
 // load: the rows of each name before the first row of a wrong strength.
 const SubAbStateInfo* SubAbState::sas_Find(const char* name, uint32_t strength) {
-    if (name == nullptr || name[0] == '-') return &sas_Empty();
+    if (name == nullptr || NamesNothing(name)) return &sas_Empty();
     const SubStateIndex& index = SubStates();
-    auto rows = index.byName.find(std::string(name, strnlen(name, kAbStateNameWidth)));
-    // With rows of strength 1, 2 and 999 in that order, asking for 2 gives the second row and
-    // asking for 7 gives the third. If the 999 row stood first, it would answer every request and
-    // hide the others.
-    if (rows != index.byName.end())
-        for (const SubAbStateInfo* row : rows->second)
-            if (row->Strength == SubAbStateInfo::kEveryStrength || row->Strength == strength) return row;
-    // Reached when no indexed row fits. The wrong strength is then reported before anything else,
-    // so a name that is merely unknown gets this message too.
-    if (index.wrongStrength != nullptr) {
-        g_Assert.ac_AssertFail("AbnormalStateDictionary::SubAbState::sas_Find : Wrong MaxStrength",
-                               int(index.wrongStrength->Strength));
-        return &sas_Empty();
-    }
-    // A known name that lacks the requested strength gets the empty row without a log entry.
-    if (rows == index.byName.end())
-        g_Assert.ac_AssertFail("AbnormalStateDictionary::SubAbState::sas_Find : Not found", name);
+    const SubStateRows* rows = index.RowsOf(name);
+    const SubAbStateInfo* row = FirstServing(rows, strength);
+    if (row != nullptr) return row;
+    index.ReportUnserved(rows, name);
     return &sas_Empty();
 }
 
@@ -274,20 +341,12 @@
         // reachable by its ID.
         t.byIndex[row->AbStateIndex] = &e;
 
-        FieldName subName(row->SubAbState);
-        for (int k = 0; k < kStrengthSlots; ++k) {
-            AbStateStrengthSlot& slot = e.slot[k];
-            // Slot k serves strength k, so slot 0 is strength 0 and slot 39 the last. A sub-state
-            // name starting with "-" fills all 40 slots with the empty row, and an unknown name is
-            // logged once per slot.
-            slot.subAbState = SubAbState::sas_Find(subName.text, uint32_t(k));
-            for (int a = 0; a < kSubAbStateArguments; ++a)
-                slot.argument[a] = {slot.subAbState->Argument[a].key, slot.subAbState->Argument[a].value};
-        }
+        FillStrengthSlots(e, FieldName(row->SubAbState).text);
     }
 
     // Runs only after all rows are placed, since a later row may still replace an entry or take
-    // over an index. Indexes without a state are legitimate and skipped.
+    // over an index. Indexes without a state are legitimate and skipped. The main states are
+    // resolved here too, because only now does the trie hold the name of every state.
     for (int index = 0; index < abstate::kAbstateCount; ++index) {
         const AbStateEntry* e = t.byIndex[index];
         if (e == nullptr) continue;
@@ -297,6 +356,7 @@
         if (e->saveType == nullptr)
             startup::Stop("AbnormalStateDictionary::AbState::as_Load : Null SaveTypeInfo", index,
                           "AbnormalStateDictionary::AbState::as_Load");
+        t.mainState[index] = ResolveMainState(*e->row);
     }
 }
 
